In the Shanghai stock tick handler, user orders can be filled or priced from things the exchange book does not back. A resting user order can be filled by a tick that the book refuses or ignores. It can also be filled by a trade whose incoming order is already in the book, merely because the other order is unknown. When a best-five order turns its rest into a limit order without any fill, the price may differ from the first own-side level of the depth. Such fills and prices make simulation results wrong, so both should follow the book.

matchIncomingOrder decides which exchange ticks may fill the user's resting orders, and it runs before the tick is applied to the book. Its first test excludes one value per source: TICK_CANCEL_ORDER for order ticks and TICK_CANCEL_TRADE for everything else. Any other type passes. The book is stricter. The Shanghai addOrder raises for any type but a limit order, and applyTickToBook ignores trade ticks that are neither a deal nor a cancel, as well as ticks that are neither orders nor trades. So a tick that never changes the book can still fill a user order, and a refused order tick can do so just before the error is raised.

Take a trade tick with orderType 2, price 10000, qty 500, buyNo 8 and sellNo 5, where the book holds neither order and a user sell rests at 10000. In continuous trading the present code sees that 2 is not TICK_CANCEL_TRADE, takes the buy as incoming because 8 is greater than 5, and calls priorityWalk with 500. The book then does nothing with that tick. I want the function to return at once here, so I state the accepted ticks positively: a limit order, or a deal. Listing more excluded values would leave the same hole open for the next unknown type.

The second weakness is the test for trades. The comment says a trade takes part only when its incoming order is not in the book, but isAnyOrderMissing(tick.buyNo, tick.sellNo) is true when either order is absent. Suppose buy 12 is in the book, sell 9 is not, and a deal of 300 arrives for the two. The incoming order is 12, yet the missing order 9 lets the trade through and 300 is walked for it. Order 12 was already offered to the user's orders when its own order tick came, so this can fill them a second time.

The book has no separate public question for one order, apart from orderQty, which its header describes as a test helper and whose -1 for an unknown order could be confused with an order traded below zero. Passing the incoming number for both arguments of isAnyOrderMissing asks exactly what the comment promises. With 12 and 12 the answer is false and the function returns. A deal whose incoming order is absent still goes on, whether or not the resting order is known, which covers the usual Shanghai case of an order trading on arrival.

That test needs the incoming order number earlier than the present code computes it. The side and the number come from the same rule, so I derive them together in one small helper and use the result for mayWalk, the book test and priorityWalk. The rule itself stays: an order tick gives its own number and side, and a trade gives the larger number, with the sell side when the two are equal.

The third place is the rest of order types 1 and 8. When nothing filled, the code checks that ownBest, the first own-side level of the depth, is not 0, but then prices the order from bookDepth.bestBid or bookDepth.bestAsk. These are separate fields, and they can probably disagree when a level holds an irregular quantity or when earlier user orders have taken from the depth. For a sell with workingPrice 9000, ownBest 10010 and bestAsk 10000, the present result is 10000. Using ownBest gives 10010, the level whose presence was just checked. The std::min and std::max against workingPrice stay, so a protection limit still holds.

The type check comes before fillsInContinuousTrading, as the cancellation check does now. That function also handles closing-auction fills, so ticks the book does not take no longer reach that path either. The check for price 0 and the match stamp keep their order.

Tests should pin down that a trade tick of an unknown type leaves a resting user order open, and that an order tick of a refused type still raises without filling anything first. A deal with its incoming order in the book and its counterparty unknown should not fill, while the same deal with the incoming order absent should. For types 1 and 8, a case with no fill and an own-side level should check the resting price for both sides.

@@ -5,22 +5,47 @@
 
 namespace vlm::MatchingEnginePlugin {
 
+namespace {
+
+// Whether the book takes the tick as a limit order or a deal. Cancellations never fill;
+// orders of other types are refused by the book, and trades of other types and ticks of
+// other sources are ignored by it, so they fill no user order either.
+bool mayFillUserOrders(const StockTickQuote& tick) {
+  if (tick.isOrder()) return tick.orderType == TICK_LIMIT_ORDER;
+  return tick.isTrade() && tick.orderType == TICK_DEAL;
+}
+
+// The exchange order that a tick shows arriving.
+struct IncomingOrder {
+  long long orderNo;
+  bool isBuy;
+};
+
+// An order tick shows its own order; of the two orders of a trade the later one (the
+// larger number) came in.
+IncomingOrder incomingOrderOf(const StockTickQuote& tick) {
+  if (tick.isOrder()) return {tick.ownOrderNo(), tick.isBuy};
+  bool isBuy = tick.buyNo > tick.sellNo;
+  return {isBuy ? tick.buyNo : tick.sellNo, isBuy};
+}
+
+}  // namespace
+
 XSHGStockTickHandler::XSHGStockTickHandler(const std::string& symbolName, const HandlerContext& context)
     : StockTickHandler(symbolName, context, book), book(symbolName) {}
 
 void XSHGStockTickHandler::matchIncomingOrder(const StockTickQuote& tick) {
-  // Cancellations never fill.
-  if (tick.orderType == (tick.isOrder() ? TICK_CANCEL_ORDER : TICK_CANCEL_TRADE) || noUserOrdersToFill()) return;
-  bool incomingBuy = tick.isOrder() ? tick.isBuy : tick.buyNo > tick.sellNo;
+  if (!mayFillUserOrders(tick) || noUserOrdersToFill()) return;
+  const IncomingOrder incoming = incomingOrderOf(tick);
   if (!fillsInContinuousTrading(tick)) return;
-  if (!mayWalk(tick.price, incomingBuy)) return;
+  if (!mayWalk(tick.price, incoming.isBuy)) return;
   // A trade takes part only when its incoming order is not in the book. Such an order
-  // shows its trades first and then its rest as an order tick: one incoming order.
-  if (tick.isTrade() && !book.isAnyOrderMissing(tick.buyNo, tick.sellNo)) return;
+  // shows its trades first and then its rest as an order tick: one incoming order. Only
+  // the incoming order is asked for: the book may lack the resting one as well.
+  if (tick.isTrade() && !book.isAnyOrderMissing(incoming.orderNo, incoming.orderNo)) return;
   startMatchNanos = matchStamp();
   if (tick.price == 0) return;
-  long long incomingNo = tick.isOrder() ? tick.ownOrderNo() : incomingBuy ? tick.buyNo : tick.sellNo;
-  priorityWalk(incomingNo, tick.price, tick.qty, incomingBuy, tick.isTrade());
+  priorityWalk(incoming.orderNo, tick.price, tick.qty, incoming.isBuy, tick.isTrade());
 }
 
 void XSHGStockTickHandler::executeOrder(StockUserOrderRecord& order, long long time) {
@@ -48,8 +73,7 @@
       long long ownBest = order.isBuy ? bookDepth.bids.firstPrice() : bookDepth.asks.firstPrice();
       long long price = lastFill;
       if (price == 0 && ownBest != 0)
-        price = order.isBuy ? std::min(order.workingPrice, bookDepth.bestBid)
-                            : std::max(order.workingPrice, bookDepth.bestAsk);
+        price = order.isBuy ? std::min(order.workingPrice, ownBest) : std::max(order.workingPrice, ownBest);
       if (price == 0) {
         cancelRest(order, time, false);
         return;
